When a replay or network message is refused because of something inside a match frame, most of the error texts do not say where. "a key event of no binding" gives neither the frame, the side, the event nor the role found, so a damaged recording of many frames is hard to examine. Any refusal raised while a frame is read should name its frame, plus the side and key event once reading has got that far. Refusals of a bad value should also say what was wrong with it. Keep the existing wording inside the longer texts, leave the two that already name their frame unchanged, and accept and refuse the same bytes as now.

The frame reader is strict, but most of its refusals are vague. Two of them name the frame: the one for a clock step that is too large, and the one for a frame that lasts too long. The others are fixed sentences such as "a frame's time does not fit", "a frame holds keys of no binding" and "a key event out of place". They state which rule was broken, but neither where it was broken nor by what value.

That matters because of how the reader is called. The replay loader calls `read_frame` once per recorded frame and passes the index, and the message reader passes the first frame's number plus an offset. So the number is already available on every call, and today it serves only the two checks mentioned above. Someone with a bad recording has to step through the reader to learn which frame is at fault.

There is a second group of refusals to consider. The reader checks what is left before each fetch, and `r.count(2, "key events")` can refuse a count as well. Those errors come from `ByteReader`, which knows nothing about frames and should not, because it probably serves headers and names as well. If I only improve the sentences inside the frame code, a recording that is cut off in the middle of a frame still fails without a place.

The obvious route is to pass the frame, side and event into each `throw`. That repeats the same string building at every check and still misses the errors raised inside `ByteReader`. I prefer to record the position as reading proceeds and to attach it in one place, where a `BytesError` leaves the frame. The successful path then only stores a few small values, and no text is built unless something is refused.

The position is a small struct, `FramePlace`, with a frame number, a side and an optional key event. The frame number keeps the caller's numbering, which starts at 0 for a replay. Key events also count from 0, while sides count from 1, because the replay's own fields are called `side1` and `side2`. A side of 0 means that the reader is still at the tick or the factor, and then the text mentions the frame alone.

To attach the place, the present body becomes `read_fields`, which takes a `FramePlace&` instead of the bare number. `read_frame` keeps its signature and becomes a thin wrapper that catches `BytesError` and throws a new `BytesError` with the place added. I leave the field reading directly below `write_frame`, because nothing in the bytes tags a field and the two functions have to be compared by eye. That is why a second unnamed namespace opens there instead of the function moving up to the other helpers.

The place goes in parentheses behind the sentence, not in front of it. A caller may well put its own words before the text of the error, and I have not checked how each of them does so. With the place at the end, such a combined sentence still reads properly. The old wording also stays intact as the beginning of the new text, so a test that searches for it still finds it. A test that compares a whole message for equality would need the longer text, so I should check for any of those.

The two messages that already name their frame need separate treatment, otherwise the step refusal would end by repeating "(frame 5)" after it has begun with "frame 5 comes". I give them their own type, `NamedFrameError`, derived from `BytesError`, and `read_frame` rethrows it untouched. The handler for the derived type has to stand before the general one. Callers that catch `BytesError` still catch both kinds, and these two texts stay exactly as they are.

Take a key event whose role byte is 0x99, as the third event of the second side in frame 7. Masking with 0x7f gives role 25, and `key_role_count` is 19, so the event is refused under both versions. The present text is "a key event of no binding". The new one is "a key event of no binding: role 25 (frame 7, side 2, key event 2)", which is enough to find the event directly.

For held controls, suppose the first side of frame 3 carries 0x200. Shifting that right by `control_count`, which is 9, leaves 1, so the value is refused. Today the message is "a frame holds keys of no binding". I report the highest bit set, because that identifies a control number more directly than a decimal mask does. `std::bit_width(0x200)` is 10, so the text becomes "a frame holds keys of no binding: control 9 (frame 3, side 1)". The value cannot be zero inside that branch, so the subtraction is safe.

The frame factor needs some care. A raw double can be NaN, infinite or negative, and printing it with `std::to_string` could produce hundreds of digits for a huge negative number. What helps the reader is the reason, so a small function returns "not a number", "infinite" or "below zero". It tests for NaN first and for infinity second, so negative infinity is reported as infinite, and whatever remains after the `!std::isfinite(factor) || factor < 0` check must be negative. The unknown kind and the time that does not fit are plain integers, so they are printed directly.

The key event index is the one piece of state that can go stale. After the first side's events are read, `place.key` would still hold its last index while the second side's controls are being read, and a refusal there would blame an event that does not exist. So I reset it after each side's loop. The loop itself needs an index now, and it sets the place before it reads anything, which means that an event cut off at its first byte is already attributed to the right number.

No condition changes, and no field is read in a different order. The same values are compared with the same limits, so whatever was accepted before gives the same `FrameInput`, and whatever was refused is still refused with a `BytesError`. The writer is not involved, so stored replays and network messages keep their format. The longer text may matter where a message is shown or shortened, but the addition is short and the original sentence comes first.

Tests should pin down the role and held examples with their full texts, since those fix both the numbering and the place of the parentheses. A frame cut off after its tick should name only the frame, and one cut off inside a key event should name the side and the event as well. The most valuable case is a first side with valid key events followed by a second side with a bad held value, because its message must contain no key event. Finally, a step that is too large and a frame that is too long should give exactly their present texts, with the frame named once.

@@ -2,12 +2,15 @@
  * Turns match frames into bytes and back. The writer appends to one growing buffer, while the
  * reader moves a position through a span and checks what is left before each fetch. Nothing in the
  * bytes tags a field, so write_frame and read_frame must handle the same fields in the same order.
- * Only the tick's difference is stored, so both need the same previous tick.
+ * Only the tick's difference is stored, so both need the same previous tick. A refusal inside a
+ * frame names the frame, and the side and key event once the reader has come that far.
  */
 #include "mobs/FrameCodec.hpp"
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
 
 // Lowest byte first; bytes may be 8 at most, as a shift by 64 is undefined.
 void ByteWriter::fixed(std::uint64_t v, int bytes)
@@ -91,6 +94,39 @@
 
 namespace {
 
+// Where in a frame the reader is, kept up to date as it goes, so that whatever stops it can be told
+// with its place. Frames and key events are counted from 0, sides from 1.
+struct FramePlace {
+    std::size_t frame = 0;
+    std::size_t side = 0;           // 0 until the first side begins
+    std::optional<std::size_t> key; // empty outside the key events
+
+    std::string text() const
+    {
+        std::string s = "frame " + std::to_string(frame);
+        if (side != 0)
+            s += ", side " + std::to_string(side);
+        if (key)
+            s += ", key event " + std::to_string(*key);
+        return s;
+    }
+};
+
+// A refusal whose own sentence names the frame already; read_frame passes it on as it stands.
+class NamedFrameError final : public BytesError {
+public:
+    using BytesError::BytesError;
+};
+
+// Why a factor is no duration. Asked only about one that is refused, so what is neither NaN nor
+// infinite is negative. The number itself is not told, as it could run to hundreds of digits.
+const char* factor_fault(double factor)
+{
+    if (std::isnan(factor))
+        return "not a number";
+    return std::isinf(factor) ? "infinite" : "below zero";
+}
+
 // Frame factors are almost always a whole number of milliseconds over 16.7, as the frame clock
 // makes them: those are kept as that number, anything else as the double itself.
 void write_factor(ByteWriter& w, double serialized)
@@ -112,8 +148,8 @@
 double read_factor(ByteReader& r, std::size_t frame)
 {
     const auto too_long = [frame] {
-        return BytesError("frame " + std::to_string(frame) + " lasts longer than a match frame may (" +
-                          std::to_string(longest_frame_ms) + " ms)");
+        return NamedFrameError("frame " + std::to_string(frame) + " lasts longer than a match frame may (" +
+                               std::to_string(longest_frame_ms) + " ms)");
     };
     const std::uint64_t v = r.varint();
     if (v == 1) {
@@ -121,13 +157,13 @@
         // Raw bits can hold any double, so NaN, infinities and negatives are turned away before
         // the length is compared.
         if (!std::isfinite(factor) || factor < 0)
-            throw BytesError("a frame factor that is no duration");
+            throw BytesError(std::string("a frame factor that is no duration: ") + factor_fault(factor));
         if (factor > longest_frame_factor)
             throw too_long();
         return factor;
     }
     if (v & 1U)
-        throw BytesError("a frame factor of an unknown kind");
+        throw BytesError("a frame factor of an unknown kind: " + std::to_string(v));
     if ((v >> 1) > longest_frame_ms)
         throw too_long();
     return static_cast<double>(v >> 1) / 16.7;
@@ -151,41 +187,70 @@
     }
 }
 
-FrameInput read_frame(ByteReader& r, std::uint32_t previous_tick, bool first, std::size_t n)
+namespace {
+
+// Reads the fields in the order write_frame puts them. When a check throws, `place` is left at the
+// spot the reader had come to.
+FrameInput read_fields(ByteReader& r, std::uint32_t previous_tick, bool first, FramePlace& place)
 {
     FrameInput f;
     const std::uint64_t delta = r.varint();
     if (!first && delta > longest_tick_step_ms)
-        throw BytesError("frame " + std::to_string(n) + " comes " + std::to_string(delta) +
-                         " ms after the one before, more than a match's clock moves at once (" +
-                         std::to_string(longest_tick_step_ms) + " ms)");
+        throw NamedFrameError("frame " + std::to_string(place.frame) + " comes " + std::to_string(delta) +
+                              " ms after the one before, more than a match's clock moves at once (" +
+                              std::to_string(longest_tick_step_ms) + " ms)");
     // Only a first frame can get here with a delta this large, as later ones are already held to
     // longest_tick_step_ms.
     if (delta > 0xffffffffU)
-        throw BytesError("a frame's time does not fit");
+        throw BytesError("a frame's time does not fit: " + std::to_string(delta) + " ms");
     f.tick = static_cast<std::uint32_t>(previous_tick + delta); // the clock may wrap, as the program's does
-    f.serialized = read_factor(r, n);
+    f.serialized = read_factor(r, place.frame);
     for (SideInput& side : f.sides) {
+        ++place.side;
         const std::uint64_t held = r.varint();
         // Nine controls fill bits 0 to 8, so 0x200 or above is refused before the cast could drop
         // bits.
         if (held >> control_count)
-            throw BytesError("a frame holds keys of no binding");
+            // The highest bit set is the control named: 0x200 is control 9.
+            throw BytesError("a frame holds keys of no binding: control " +
+                             std::to_string(std::bit_width(held) - 1));
         side.controls.held = static_cast<std::uint16_t>(held);
         // An event takes at least two bytes, one for its place and one for its role, which bounds
         // the resize.
         side.keys.resize(r.count(2, "key events"));
-        for (KeyInput& k : side.keys) {
+        for (std::size_t i = 0; i < side.keys.size(); ++i) {
+            // Set before the first fetch, so an event cut short is told by its own number.
+            place.key = i;
+            KeyInput& k = side.keys[i];
             const std::uint64_t at = r.varint();
             if (at > 0xffffffffU)
-                throw BytesError("a key event out of place");
+                throw BytesError("a key event out of place: " + std::to_string(at));
             k.at = static_cast<std::uint32_t>(at);
             const std::uint8_t b = r.byte();
             k.down = (b & 0x80U) != 0;
             k.role = static_cast<std::uint8_t>(b & 0x7fU);
             if (k.role >= key_role_count)
-                throw BytesError("a key event of no binding");
+                throw BytesError("a key event of no binding: role " + std::to_string(k.role));
         }
+        // The next side's controls belong to no key event.
+        place.key.reset();
     }
     return f;
 }
+
+} // namespace
+
+FrameInput read_frame(ByteReader& r, std::uint32_t previous_tick, bool first, std::size_t n)
+{
+    FramePlace place;
+    place.frame = n;
+    try {
+        return read_fields(r, previous_tick, first, place);
+    } catch (const NamedFrameError&) {
+        throw;
+    } catch (const BytesError& e) {
+        // ByteReader's own refusals come through here too, and it knows nothing of frames. The place
+        // goes last, so the sentence still reads on from any words a caller puts before it.
+        throw BytesError(std::string(e.what()) + " (" + place.text() + ")");
+    }
+}
